When the head is cut in parts and a small patch of the same colour lies nearby, find_colour can let that patch use up the SIDE limit and drop a larger part of the head. Larger patches should take precedence, so that the printed box fits the head.

`oneObject` starts from the box of the largest patch and then walks `patches` in whatever order the vector holds them, growing the box while the whole stays within side × side. The box only ever grows, so a patch that does not fit at its turn can never fit later. The result therefore depends on the order, and that order is probably the scan of the window from top to bottom, which says nothing about which patch belongs to the head. The header comment says that some segments of the lit trail have the head's green, so a small stray patch is a real possibility.

Take a side of 20 and three patches in this order: a stray of 18 pixels at columns 55 to 60 and rows 100 to 102, the upper part of the head with 180 pixels at columns 50 to 69 and rows 104 to 112, and its lower part with 160 pixels at the same columns and rows 116 to 123. Today the box starts at rows 104 to 112 and takes the stray, which makes rows 100 to 112. The lower part would then need 24 rows, so it is refused, and the box is 20x13+50+100. With larger patches first, the lower part gives rows 104 to 123, the stray no longer fits, and the box is 20x20+50+104.

I considered taking the patch that enlarges the box least, but here that would pick the stray again, because it adds 4 rows where the lower part adds 11. Size is the better sign, since the parts of a head are probably larger than a stray piece of trail. It remains a heuristic: a stray larger than a part of the head would still go before that part.

Sorting by `pixels` in descending order also puts the starting patch at the front, so the separate `std::max_element` search is no longer needed. I use a stable sort because `std::max_element` returns the first of several equal maxima, and the starting patch should stay the same on a tie. The function takes the vector by value so that it can reorder its own copy, and an empty vector still returns `nothing`. A test should pin down the three-patch layout above, and also a head in two parts without a stray, whose box must stay as it is.

@@ -1,8 +1,9 @@
 // Finds one object of a colour in an X window, at most SIDE pixels on a side:
 // prints the box of the largest patch of exactly that colour (its pixels
-// touching, diagonals too), grown by the other patches that keep it within
-// SIDE × SIDE (the head cut in parts by the bonus's glyph drawn over it), as
-// WIDTHxHEIGHT+X+Y in the window's own pixels, or 0x0+0+0 when there is none.
+// touching, diagonals too), grown by the other patches, larger ones first, that
+// keep it within SIDE × SIDE (the head cut in parts by the bonus's glyph drawn
+// over it), as WIDTHxHEIGHT+X+Y in the window's own pixels, or 0x0+0+0 when
+// there is none.
 // Other patches are left out: some segments of the lit trail have the head's
 // green, each inside its own black outline. A look at the head this way costs
 // a millisecond, where a screenshot read by ImageMagick costs a hundred: on a
@@ -72,13 +73,16 @@
 }
 
 /// The largest patch, grown by the others while the whole stays within side × side.
-Box oneObject(const std::vector<Patch>& patches, int side)
+/// Larger patches go first: the box only grows, so a small stray taken early
+/// could leave no room for a large part of the object.
+Box oneObject(std::vector<Patch> patches, int side)
 {
     if (patches.empty())
         return nothing;
-    const auto largest = std::max_element(patches.begin(), patches.end(),
-                                          [](const Patch& a, const Patch& b) { return a.pixels < b.pixels; });
-    Box box = largest->box;
+    // Stable, so that patches of equal size keep their order.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    Box box = patches.front().box;
     for (const Patch& patch : patches) {
         Box grown = box;
         grown.add(patch.box);
